When the private CUPS daemon for the printing tests cannot be set up, the reason is often missing or misleading. A folder that cannot be created, a settings file that is not fully written or a driver file that cannot take the paper bins passes unnoticed, and the failure surfaces later as something else. Setup should stop at such a failure, with available() false and a reason() that names the file, folder or tool concerned. Reasons for missing client tools, failed copies to /etc/cups, an early daemon exit and failed queue creation should also be more specific. A setup that works today must stay available.

The job of the setup code is to end in one of two states: a running private daemon, or an m_grund that tells a developer why there is none. Tests use that text when they skip, so it is often the only thing a person sees. Several steps can currently fail without leaving any trace in m_grund, and I want to close those gaps.

The clearest gap is konfigurationSchreiben(). The free function schreiben() returns a bool, but its callers discard it, and konfigurationSchreiben() is a void function that starten() calls without looking at anything afterwards. A settings file that cannot be opened is therefore treated exactly like one that is in place, and the start carries on with whatever is there.

The bool is also less reliable than its comment claims. QFile buffers what write() receives, so for a file of a few hundred bytes write() returns the full size before the operating system has accepted anything. If the temporary file system is full, the failure shows up only when the buffer is flushed, and the present function has already computed true by then. Checking the return value alone is not enough, so flush() has to become part of the condition.

An instance settings file is the worst one to lose. The daemon can start without it and both queues can be added, because neither step necessarily reads that file. The backend would then probably fall back to other settings and write its PDFs somewhere else. The tests would wait in neuePdfs() for files that never arrive, and the report benchmark allows 600000 ms for that wait. A clear refusal at setup is much cheaper.

The driver for the second queue has the same weakness in another form. ppdMitFaechern() returns an empty QByteArray both when the PPD cannot be opened and when the Resolution marker is absent. The caller passes that straight to schreiben(), which writes zero bytes and regards zero of zero as success.

Take a PPD that is readable but has no "*OpenUI *Resolution" in it. Today indexOf gives -1, the function returns an empty array, zweiter.ppd is created with length 0, and the start goes on until lpadmin has to deal with an empty driver. With the new code, m_grund becomes "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd hat keine Option Resolution, vor der die Papierfächer stehen können", no zweiter.ppd is written, and starten() returns false before any process is launched.

konfigurationSchreiben() is declared void in the class header, so I do not change it to return a bool. m_grund already exists for this purpose and is still empty when starten() begins, because the constructor returns as soon as it has set a reason. An empty m_grund after the call can therefore mean that all files were written, and starten() only has to test it.

Inside the function I turn schreiben into a local lambda with the same name and parameters. It needs access to m_grund, and the existing calls can then stay exactly as they are. It returns immediately when m_grund already holds something, so the first failure is kept and later ones cannot overwrite it. The alternative is an if after each call, which repeats the same three lines and is easy to forget when another settings file is added.

The zweiter.ppd call needs some care with evaluation order. ppdMitFaechern() now receives a pointer to m_grund and runs before the lambda body, because it is an argument. If an earlier file has failed, calling it could replace the first reason, so the call sits behind a check for an empty m_grund. If the PPD itself fails, the lambda sees the new reason and writes nothing.

Folder creation gets the same treatment. The result of mkpath() is dropped today, and a missing folder would only show up indirectly. I return false with the full path of the folder. mkpath() also succeeds for a folder that already exists, so this adds no new failure to a setup that works. I leave the chmod() calls unchecked, because a file system that ignores modes may still serve the tests, and refusing there could make a usable setup unavailable.

The tool check in the constructor joins two conditions in one message, "cups-client oder printer-driver-cups-pdf fehlt", and looks only for lpstat, although starten() also needs lpadmin. Suppose lpstat is on the search path and lpadmin is not. Today the check passes, the daemon is started, and the reason ends up as "lpadmin: " followed by empty output, since a process that never starts prints nothing. With the new check the reason is "lpadmin fehlt im Suchpfad (Paket cups-client)", and no daemon is started. Such a setup fails today as well, so nobody loses a working one.

Three later failures get better texts. The copy to /etc/cups uses a QFile object instead of the static function, so errorString() can supply the cause, for example that the target already exists. The wait for the scheduler distinguishes a daemon that has exited from one that has merely not answered before the deadline; both are reported as "cupsd läuft nicht an" now. The lpadmin failure names the queue and includes the log tail, which matters when lpadmin runs into its timeout and says nothing itself.

That log tail is needed in two places, so I move it into a small function. It keeps the limit of 600 characters and the order, with cupsd.out before error_log. It reads a log only if it opens, whereas the present code calls readAll() even on a file that failed to open. A log that does not exist simply contributes nothing to the text.

A test should pin down that an ordinary start still gives available() as true with an empty reason(), and the existing printing tests should cover the path through both queues. The failure paths can be checked by hand or in a container: a search path without lpadmin should name lpadmin, and a full temporary file system should name a folder or settings file. Since the texts change, it is worth confirming that no test compares reason() with a fixed string; the usual pattern only passes it on to QSKIP.

@@ -34,20 +34,29 @@
 namespace {
 const QString CupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// Gives true only if the file opens and every byte is written; an existing file is truncated
-// first.
-bool schreiben(const QString& pfad, const QByteArray& inhalt)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
-}
-
-// The cups-pdf driver with three paper bins, for the second queue.
-QByteArray ppdMitFaechern()
+// The last 600 characters of what the daemon printed and logged so far, for the reason of a failed
+// start. A log that does not exist yet adds nothing.
+QString protokollEnde(const QDir& ordner)
+{
+    QByteArray text;
+    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+        QFile f(ordner.filePath(QString::fromLatin1(name)));
+        if (f.open(QIODevice::ReadOnly))
+            text += f.readAll();
+    }
+    return QString::fromLocal8Bit(text).right(600);
+}
+
+// The cups-pdf driver with three paper bins, for the second queue. When it cannot be made, the
+// result is empty and *grund says why.
+QByteArray ppdMitFaechern(QString* grund)
 {
     QFile f(CupsPdfPpd);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *grund =
+            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(CupsPdfPpd, f.errorString());
         return {};
+    }
     QByteArray ppd = f.readAll();
     const QByteArray faecher = "*OpenUI *InputSlot/Media Source: PickOne\n"
                                "*OrderDependency: 20 AnySetup *InputSlot\n"
@@ -59,8 +68,12 @@
     // The paper bin option is inserted just before the Resolution option; an unreadable PPD or one
     // without that marker gives an empty result.
     const qsizetype vor = ppd.indexOf("*OpenUI *Resolution");
-    if (vor < 0)
+    if (vor < 0) {
+        *grund = QStringLiteral("%1 hat keine Option Resolution, vor der die Papierfächer stehen "
+                                "können")
+                     .arg(CupsPdfPpd);
         return {};
+    }
     ppd.insert(vor, faecher);
     return ppd;
 }
@@ -98,10 +111,17 @@
             return;
         }
     }
-    if (!QFileInfo::exists(CupsPdfPpd) ||
-        QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
-        m_grund = QStringLiteral("cups-client oder printer-driver-cups-pdf fehlt");
+    if (!QFileInfo::exists(CupsPdfPpd)) {
+        m_grund = QStringLiteral("%1 fehlt (Paket printer-driver-cups-pdf)").arg(CupsPdfPpd);
         return;
+    }
+    // starten() needs both tools: lpstat to see the scheduler run, lpadmin to add the queues.
+    for (const char* noetig : {"lpstat", "lpadmin"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(noetig)).isEmpty()) {
+            m_grund = QStringLiteral("%1 fehlt im Suchpfad (Paket cups-client)")
+                          .arg(QString::fromLatin1(noetig));
+            return;
+        }
     }
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vorsa-cups-XXXXXX"));
@@ -146,8 +166,23 @@
     return m_dir->filePath(warteschlange == 0 ? QStringLiteral("pdf") : QStringLiteral("pdf2"));
 }
 
+// Writes the settings files of the daemon and of both queues. The first file that cannot be
+// completed ends the writing, and m_grund then names it with the cause; if m_grund is still empty
+// afterwards, all files are in place.
 void CupsDaemon::konfigurationSchreiben()
 {
+    // An existing file is truncated first. QFile buffers small files, so only flush() shows whether
+    // the system took the bytes; on a full disk write() alone still reports success.
+    const auto schreiben = [this](const QString& pfad, const QByteArray& inhalt) {
+        if (!m_grund.isEmpty())
+            return;
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(inhalt) != inhalt.size() || !f.flush()) {
+            m_grund =
+                QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(pfad, f.errorString());
+        }
+    };
     const QDir d(m_dir->path());
     const QString conf = d.filePath(QStringLiteral("conf"));
     // The scheduler listens only on the socket in the temporary folder, and its locations and
@@ -191,7 +226,10 @@
                       .arg(i)
                       .toLocal8Bit());
     }
-    schreiben(conf + QStringLiteral("/zweiter.ppd"), ppdMitFaechern());
+    // The driver is made before schreiben() runs, so a failure there sets m_grund and no empty
+    // PPD is written. The check keeps an earlier reason from being replaced.
+    if (m_grund.isEmpty())
+        schreiben(conf + QStringLiteral("/zweiter.ppd"), ppdMitFaechern(&m_grund));
 }
 
 bool CupsDaemon::starten()
@@ -200,10 +238,18 @@
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755); // filters run as lp
     for (const char* ordner : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log",
                                "pdf", "pdf2", "pdfspool0", "pdfspool1"}) {
-        d.mkpath(QString::fromLatin1(ordner));
+        if (!d.mkpath(QString::fromLatin1(ordner))) {
+            m_grund = QStringLiteral("%1 kann nicht angelegt werden")
+                          .arg(d.filePath(QString::fromLatin1(ordner)));
+            return false;
+        }
         ::chmod(QFile::encodeName(d.filePath(QString::fromLatin1(ordner))).constData(), 0755);
     }
+    // Without its complete settings the daemon might still start, but the queues would not write
+    // where the tests look.
     konfigurationSchreiben();
+    if (!m_grund.isEmpty())
+        return false;
     const QString conf = d.filePath(QStringLiteral("conf"));
 
     QString programm;
@@ -229,8 +275,10 @@
         // in m_fremdeDateien, so beenden() and the watcher remove them again.
         for (int i = 0; i < 2; ++i) {
             const QString ziel = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_instanz[i]);
-            if (!QFile::copy(conf + QStringLiteral("/cups-pdf-%1.conf").arg(m_instanz[i]), ziel)) {
-                m_grund = QStringLiteral("%1 kann nicht geschrieben werden").arg(ziel);
+            QFile quelle(conf + QStringLiteral("/cups-pdf-%1.conf").arg(m_instanz[i]));
+            if (!quelle.copy(ziel)) {
+                m_grund = QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                              .arg(ziel, quelle.errorString());
                 return false;
             }
             m_fremdeDateien << ziel;
@@ -260,13 +308,11 @@
     // early, and the reason then carries the last 600 characters of both logs.
     while (!(werkzeug(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ausgabe) &&
              ausgabe.contains(QStringLiteral("is running")))) {
-        if (frist.hasExpired() || ::kill(pid_t(m_pid), 0) != 0) {
-            QFile log(d.filePath(QStringLiteral("log/cupsd.out")));
-            log.open(QIODevice::ReadOnly);
-            QFile fehler(d.filePath(QStringLiteral("log/error_log")));
-            fehler.open(QIODevice::ReadOnly);
-            m_grund = QStringLiteral("cupsd läuft nicht an: ") +
-                      QString::fromLocal8Bit(log.readAll() + fehler.readAll()).right(600);
+        const bool beendet = ::kill(pid_t(m_pid), 0) != 0;
+        if (beendet || frist.hasExpired()) {
+            m_grund = beendet ? QStringLiteral("cupsd hat sich vorzeitig beendet: ")
+                              : QStringLiteral("cupsd läuft nicht an: ");
+            m_grund += protokollEnde(d);
             return false;
         }
         QThread::msleep(50);
@@ -285,7 +331,9 @@
                        QStringLiteral("cups-pdf:/") + s.instanz, QStringLiteral("-P"), s.ppd,
                        QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
                       &ausgabe)) {
-            m_grund = QStringLiteral("lpadmin: ") + ausgabe;
+            // lpadmin prints nothing when it runs into the timeout; the logs may still tell more.
+            m_grund = QStringLiteral("lpadmin für %1: %2\n%3")
+                          .arg(s.name, ausgabe.trimmed(), protokollEnde(d));
             return false;
         }
     }
